The line command tests check the recorded undo step, and some of them undo it, but none goes on to redo. A redo that brought back lines under new ids, with different takes or in the wrong tab would pass unnoticed, although users rely on undo and redo being exact opposites. Extend the coverage so that cutting and pasting, deleting a line, duplicating, copying or moving, and a mixed history that also splits and adds lines are checked in both directions. Also pin down that refused commands keep the redo step, while a newly recorded one discards it.

The opening comment of this test file describes its method: run one command, check the lines, the selection and the name of the undo step, and in many tests undo and compare with the starting project. That covers half of what the undo history promises. Redo is a separate path, because the undo manager collects whatever is registered while a step is being undone and makes that the redo step. A command can therefore undo correctly and still redo incorrectly.

The gap is plain in the places I want to strengthen. The cut and paste test ends its successful part with the step name "Paste Lines", the deletion test ends with "Delete Line", and the duplication test ends with "Duplicate Line". None of the three undoes anything, so a correct name on a step that restores the wrong document would satisfy them. The copy or move test does undo, and it compares the tabs and the selected tab with the starting project, but it stops there.

The likely mistakes on redo concern identity more than text. Pasting gives the lines fresh ids and copies each take under a new id, and duplicating gives the copy a new id too. If redo ran such a command again instead of restoring the recorded document, the texts would look right while the ids changed. Any later step in the history that refers to the earlier ids would then point at lines that no longer exist. So after a redo I have to compare whole ProjectLine values, not just their texts.

I want one helper for this, because the same walk is needed in several tests. It takes the controller, the starting project and the expected step names, oldest first. It records the document, undoes each step while recording the document it arrives at, and then redoes each step and compares against those recordings. What it records is the lines, the tabs and the active tab, which together describe what a line command does to the lines and tabs of the document.

The helper returns a QString rather than using QCOMPARE internally. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller writes a single QCOMPARE against an empty QString, and a failure message says which step went wrong and how. A bool, as UnchangedDocument::holds returns, would work as well, but over a history of four steps it would not say where the walk broke.

When everything is undone, the comparison with the starting project needs some care. The controller repairs a document on the way in, so I do not want to assume that every field of every line equals the Project the test built. The helper therefore compares the tabs, whose listings contain the line ids, the active tab, and the line texts. The redo comparison has no such problem, because both sides are read from the same controller, so there the lines are compared in full.

The helper also checks the ends of the history. After the expected number of undos, canUndo must be false, so a command that quietly records two steps is caught. After the same number of redos, canRedo must be false. It calls processPendingEvents first, because a step recorded in the current event-loop turn stays open until that turn ends, and the walk should begin with a closed history.

Cut and paste shows the effect well. In that test L3 and L4 are cut and pasted after L5, which gives L1 L2 L5 L3 L4 L6 L7 L8. At present the last check on the history at that point is the name "Paste Lines". With the new check, undoing the paste and the cut must give L1 to L8 in their starting tab listing, redoing "Cut Lines" must give the recorded document without L3 and L4, and redoing "Paste Lines" must give the final list again. Since full lines are compared, the pasted L3 must carry the same line id and the same copied take as before the walk. A redo that pasted a second time from the clipboard would fail.

For copyOrMoveLine I keep the existing undo checks and continue from them with a redo. Take the row "move to another tab", where L2 goes to index 1 of the second tab. After the undo, the test already requires the original tabs and the first tab as the selected one. After the redo it will require "L1 L3 L4 L5" and "M1 L2 M2", the second tab selected, and the recorded id at position 1. For the copying rows that last check matters most, because the id was made by the command and must not be made anew. Rows with an empty step return earlier, so they are unaffected.

Single commands leave one question open: whether steps of different kinds work together in one history. I add a test that splits a line, moves another one down, adds a line and deletes the moved one, ending each step before the next command begins. The tab starts as "a", "Hello. [sighs] Goodbye." and "b", and ends as "Hello.", "[sighs] Goodbye.", "b" and an empty line. The helper then walks the four steps back and forth. The move and the deletion act on "a" in a tab that already contains the split pieces, so a redone split with new ids would show up at once as a difference from the recorded state.

The other question is when redo stops being available. The undo manager states that a registration outside undo and redo clears the redo steps. A refused command must therefore register nothing at all, or an ignored shortcut would cost the user their redo. The new test duplicates a line, undoes that, and then tries a move up from the first position, a split of a single sentence and a move of an unknown line. The redo step must still be named "Duplicate Line". A real move down then records "Move Line", after which canRedo must be false.

I considered one table-driven test holding every command instead of extending the existing ones. It would have to repeat the setup that the existing tests already have, such as the takes on the cut line or the recordings on the duplicated one, and that setup is exactly what makes the redo comparison meaningful. Extending those tests keeps the setup and the check together, and only the two questions about whole histories need tests of their own.

I leave the selection, the editing line and the runtime state after a redo out of these checks. The document is what the history clearly promises to restore, while how the focus should look after a redo is a matter for the views, and I would have to guess at the intended result. For the same reason I place the walk after the existing checks on selection and editing in each test, so that those checks still look at the state the command itself left behind.

The production code stays as it is, and from the way undo already restores lines, tabs and the selected tab I expect the new checks to pass, since redo probably goes through the same snapshots. The opening comment has to mention redo, because it is the description of what this file covers. No existing check is dropped or relaxed.

@@ -4,9 +4,10 @@
  * builds a Project with projectWithTabs and hands it to a controller that reads time from a
  * FakeClock. It runs one command and checks three things: the active tab's lines as scriptLines
  * returns them, the selection anchor, focus and editing line, and the name of the undo step
- * recorded. Many tests then undo and compare with the starting project. Refused commands are
- * checked against an UnchangedDocument snapshot. The system clipboard is shared by every test, so
- * cleanup empties it after each one.
+ * recorded. Many tests then undo and compare with the starting project, and several redo as well:
+ * undoRedoFault walks a whole history back and forth and compares the document at every step.
+ * Refused commands are checked against an UnchangedDocument snapshot. The system clipboard is
+ * shared by every test, so cleanup empties it after each one.
  */
 #include "ControllerFixture.h"
 
@@ -42,6 +43,60 @@
 Project eightLines()
 {
     return projectWithTabs({{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}, {"M1", "M2"}});
+}
+
+// What a line command changes in the document: the lines with all they hold, the tabs that list
+// them, and the active tab.
+struct DocumentState {
+    explicit DocumentState(const ProjectController &controller)
+        : lines(controller.project().lines), tabs(controller.project().tabs),
+          activeTabId(controller.project().activeTabId)
+    {
+    }
+
+    QList<ProjectLine> lines;
+    QList<ProjectTab> tabs;
+    std::optional<QUuid> activeTabId;
+
+    friend bool operator==(const DocumentState &, const DocumentState &) = default;
+};
+
+// Undoes the whole history, which must consist of exactly the named steps (oldest first) and lead
+// back to start, then redoes it and compares the document after every step with the one seen on the
+// way back. Answers what went wrong, or an empty text; the controller then holds the same document
+// as before the call.
+QString undoRedoFault(ProjectController &controller, const Project &start, const QStringList &steps)
+{
+    // Closes the step of the current turn, if one is still open.
+    processPendingEvents();
+    UndoManager &history = controller.undoManager();
+    // In the end states.at(i) is the document before step i, and the last entry the final one.
+    QList<DocumentState> states{DocumentState(controller)};
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        if (history.undoActionName() != steps.at(i))
+            return QStringLiteral("step %1 to undo is named \"%2\"").arg(i).arg(history.undoActionName());
+        history.undo();
+        states.prepend(DocumentState(controller));
+    }
+    if (history.canUndo())
+        return QStringLiteral("an unexpected step is left to undo");
+    // The controller may repair a project it is given, so the lines are compared by text here;
+    // their ids are compared through the tabs.
+    const DocumentState &undone = states.first();
+    if (texts(undone.lines) != texts(start.lines) || undone.tabs != start.tabs
+        || undone.activeTabId != start.activeTabId)
+        return QStringLiteral("undo does not lead back to the starting project");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (history.redoActionName() != steps.at(i))
+            return QStringLiteral("step %1 to redo is named \"%2\"").arg(i).arg(history.redoActionName());
+        history.redo();
+        // Whole lines are compared: a redo that made new ids or takes is a fault.
+        if (!(DocumentState(controller) == states.at(i + 1)))
+            return QStringLiteral("redo of step %1 gives another document").arg(i);
+    }
+    if (history.canRedo())
+        return QStringLiteral("an unexpected step is left to redo");
+    return {};
 }
 
 // Starts from the default preset so the settings are the default ones, but gives it a fresh id so
@@ -254,6 +309,8 @@
         QCOMPARE(pasted.activeTakeId(), pasted.takes().first().id);
         QVERIFY(pasted.takes().first().id != take.id);
         QCOMPARE(stepName(controller), QStringLiteral("Paste Lines"));
+        // Redo brings back the lines and takes of the first paste instead of pasting anew.
+        QCOMPARE(undoRedoFault(controller, project, {"Cut Lines", "Paste Lines"}), QString());
 
         controller.setSelectedLineIds({});
         QVERIFY(!controller.cutLines()); // nothing selected
@@ -390,6 +447,7 @@
         QCOMPARE(controller.selectedLineIds(), idsOf(project, selectedAfter));
         QCOMPARE(controller.editingLineId(), std::nullopt);
         QCOMPARE(stepName(controller), QStringLiteral("Delete Line"));
+        QCOMPARE(undoRedoFault(controller, project, {"Delete Line"}), QString());
     }
 
     // Deleting the only line of a tab leaves one blank line in its place and selects it.
@@ -427,6 +485,8 @@
         QCOMPARE(controller.runtimeState(copy.lineId()), std::optional<LineRuntimeState>(LineRuntimeState()));
         QCOMPARE(controller.selectedLineIds(), QSet<QUuid>{copy.lineId()});
         QCOMPARE(stepName(controller), QStringLiteral("Duplicate Line"));
+        // The redone copy is the same line as before, not another copy with a new id.
+        QCOMPARE(undoRedoFault(controller, project, {"Duplicate Line"}), QString());
     }
 
     // The bracketed tag stays with the sentence that follows it, so "[sighs] Goodbye." becomes one
@@ -610,6 +670,14 @@
         // Undo restores every tab's listing and moves the selection back to the first tab.
         QCOMPARE(controller.tabs(), project.tabs);
         QCOMPARE(controller.selectedTabId(), project.tabs.first().id);
+        // Redo shows the target tab again, with the very line the command placed there: a copied
+        // line keeps the id it was given the first time.
+        QCOMPARE(controller.undoManager().redoActionName(), step);
+        controller.undoManager().redo();
+        QCOMPARE(tabTexts(0), first);
+        QCOMPARE(tabTexts(1), second);
+        QCOMPARE(controller.selectedTabId(), project.tabs.at(tab).id);
+        QCOMPARE(controller.project().tabs.at(tab).lineIds.at(at), placed);
     }
 
     // "before" is the tab's listing, which may name a line twice; "after" is the list handed to
@@ -660,6 +728,57 @@
         }
     }
 
+    // Steps of different commands build on each other: the move and the deletion happen in a tab
+    // that already holds the pieces of the split, so each redo must restore exactly the lines that
+    // the next step expects.
+    void aHistoryOfSeveralCommandsIsUndoneAndRedoneStepByStep()
+    {
+        const Project project = projectWithTabs({{"a", "Hello. [sighs] Goodbye.", "b"}, {"M1"}});
+        ProjectController controller(project, std::nullopt, clock);
+        ElevenLabsService service(false, nullptr, &clock);
+
+        // stepName ends the turn after each command, so every command is a step of its own.
+        controller.selectLine(idOf(project, QStringLiteral("Hello. [sighs] Goodbye.")));
+        controller.splitLine();
+        QCOMPARE(stepName(controller), QStringLiteral("Split Line"));
+        controller.selectLine(idOf(project, QStringLiteral("a")));
+        controller.moveSelectedLinesDown();
+        QCOMPARE(stepName(controller), QStringLiteral("Move Line"));
+        QCOMPARE(texts(controller.scriptLines()), (QStringList{"Hello.", "a", "[sighs] Goodbye.", "b"}));
+        controller.addLine(service);
+        QCOMPARE(stepName(controller), QStringLiteral("Add Line"));
+        controller.setSelectedLineIds(idsOf(project, QStringLiteral("a")));
+        controller.deleteSelectedLines(QStringLiteral("Delete Lines"));
+        QCOMPARE(stepName(controller), QStringLiteral("Delete Lines"));
+        QCOMPARE(texts(controller.scriptLines()), (QStringList{"Hello.", "[sighs] Goodbye.", "b", ""}));
+
+        QCOMPARE(undoRedoFault(controller, project, {"Split Line", "Move Line", "Add Line", "Delete Lines"}),
+                 QString());
+    }
+
+    // A command that is refused must not cost the user the redo; one that records a step ends it.
+    void onlyACommandThatRecordsAStepDropsTheRedo()
+    {
+        const Project project = projectWithTabs({{"a", "b", "c"}});
+        ProjectController controller(project, std::nullopt, clock);
+        controller.duplicateLine(idOf(project, QStringLiteral("b")));
+        QCOMPARE(stepName(controller), QStringLiteral("Duplicate Line"));
+        controller.undoManager().undo();
+        QVERIFY(controller.undoManager().canRedo());
+
+        controller.selectLine(idOf(project, QStringLiteral("a")));
+        controller.moveSelectedLinesUp(); // already first
+        controller.splitLine();           // nothing to split
+        QVERIFY(!controller.copyOrMoveLine(QUuid::createUuid(), 0, project.tabs.first().id, false));
+        processPendingEvents();
+        QCOMPARE(controller.undoManager().redoActionName(), QStringLiteral("Duplicate Line"));
+
+        controller.moveSelectedLinesDown();
+        QCOMPARE(stepName(controller), QStringLiteral("Move Line"));
+        QVERIFY(!controller.undoManager().canRedo());
+        QCOMPARE(texts(controller.scriptLines()), (QStringList{"b", "a", "c"}));
+    }
+
     // An unknown line id and an unknown tab id are each refused with false and no change to the
     // document.
     void copyOrMoveLineRefusesUnknownLinesAndTabs()
